Overlap queries give false positives when their input contains NaN. A box built from an empty MinMaxAABB has a NaN center, yet a ray hits it, with NaN as the distance, and the plane tests accept it as soon as there is a plane to test. A sphere, ray or segment containing NaN is accepted in the same way. These inputs should count as a miss, so that empty bounds are culled and callers get no meaningless distances. A box with a finite center and infinite half-sizes should also be rejected when it lies wholly behind a plane. Answers for finite input must stay as they are.

The problem comes from how the rejection tests treat NaN. Each of them returns false when some value is below or above a limit, and every ordered comparison with NaN is false. A NaN therefore triggers no rejection, and the function falls through to its positive answer.

NaN is not an exotic input here. An empty MinMaxAABB has +inf as its minimum and -inf as its maximum, and converting it to an AABB averages the two corners. The sum of +inf and -inf is NaN, so the center is NaN on all three axes, while the extent becomes -inf. Any object without geometry can probably arrive in this form.

Take that box and a ray from the origin with direction (1, 0, 0). On the x axis, t1 and t2 are both NaN, so nearT and farT become NaN, and the check for farT below nearT or below zero lets them through. On y and z the direction is 0, and the comparisons on d + e and d - e are false as well. The result today is a hit with NaN for tNear. The script binding for ray against bounds returns this result directly, so a script would be told that it hit something at distance NaN.

A NaN on a single axis is worse, because it leaves no trace. Take center (NaN, 5, 0), extent 1 on each axis, origin 0 and direction (1, 2, 0). After the x axis both limits are NaN. On y the crossings are 3 and 2, and FloatMax(NaN, 2) gives 2, because NaN > 2 is false and the function then picks its second argument. FloatMin(NaN, 3) gives 3 for the same reason. The ray reports a clean entry at 2 and exit at 3 for a box that has no position on x.

That example decides how the ray test has to work. A check after the loop would come too late, since the next axis can overwrite the NaN. I keep the check inside the loop and write it as the negation of the accepting condition: farT must be at least nearT and at least 0, otherwise the function returns false. With the NaN box, the x axis already fails. The parallel branch gets the same treatment. For ordinary numbers the negated forms are exactly equivalent to the present ones, including a ray that runs along a face.

The segment test has the same weakness in both of its conditions. With a = (0, NaN, 0), b = (0, -1, 0) and the plane y = 0, g is NaN, so the parallel check does not fire. Then t is NaN, so the range check does not fire either, and a NaN point is written. With the negated conditions the first check returns false and point stays untouched. The second check needs the same form, because a NaN in plane.distance leaves g intact and only shows up in t.

For boxes against planes I can't simply negate the comparison. A box that is unbounded along an axis, with a finite center and an infinite extent, also produces NaN: a zero component of the normal times an infinite half-size is 0 * inf. Today such a box passes because of that NaN. If every NaN counted as behind, an unbounded box around the camera would vanish, which is the wrong answer for the one box that should nearly always be visible.

So the two causes of NaN have to be told apart. When the sum in IsBehindPlane is an ordinary number, the answer is its sign, exactly as now. When it is NaN, a separate helper looks at the box. A NaN in its center or extent makes it count as behind. Otherwise the helper computes the reach again, and an axis where the normal is zero contributes nothing.

This also gives unbounded boxes a correct rejection. Take center (0, -3, 0), extent (inf, 2, inf), normal (0, 1, 0) and distance 0. The present sum is NaN, so the box is never reported as behind, although its top is at y = -1. The new computation gives a reach of 2 and a signed distance of -3 + 2 = -1, which is behind. With center y at 0 the same box gives 2 and stays in.

One case keeps its present answer on purpose, namely a plane that itself contains NaN. It rejects no box now, and the helper ends in a plain "less than zero" comparison, so it still rejects none that is free of NaN. If a degenerate plane failed every box, one bad plane could empty the whole view, and nothing about the box would justify that. In IntersectSpherePlanes I therefore check only the center and the radius for NaN, and leave the comparison in the loop alone.

The plane functions are declared to answer true for no planes, and that has to hold for empty boxes too. Because the box check sits behind the per-plane comparison, a loop that runs zero times still returns true. The sphere version checks up front, so it needs the explicit condition planeCount > 0 to give the same answer.

IntersectAABBSphere relies on SqrDistance, which is defined elsewhere. If that function clamps with comparisons, a NaN center could well come out as distance 0, which would be a hit. I have not confirmed this, so I test the box and the sphere center before calling it, and the answer no longer depends on how the distance is computed. A NaN radius needs no extra check, since comparing with its square is already false.

An alternative is one validity check at the top of each function. That costs six or more classifications per box in the culling loops, even when all the boxes are sound. In IsBehindPlane the extra cost for an ordinary box is one isnan call per plane, and the detailed inspection happens only after a NaN has appeared. One consequence is worth knowing: a MinMaxAABB from -inf to +inf also converts to a NaN center, so it will count as empty. Code that wants an unbounded box has to give a finite center, and I note that form in the comment at the top.

Tests should convert an empty MinMaxAABB and expect a miss from the ray, sphere and plane queries, with tNear keeping its previous value. The box with NaN only on x needs its own case, since it is the one that a check after the loop would miss. The unbounded box should be tested on both sides of a plane. An empty box with zero planes should still return true, and a NaN plane should still reject no box that is free of NaN. The segment needs one case with a NaN endpoint and one with a NaN plane distance.

@@ -3,6 +3,10 @@
  * distances. The box-against-planes tests share one helper that looks at the box corner farthest
  * along the normal, and the shorter ray overload runs the full slab test and drops the exit.
  * Nothing is kept between calls, and output pointers are written only on a hit.
+ *
+ * A NaN in a box, sphere, ray or segment means a miss; an AABB made from an empty MinMaxAABB is
+ * such a box. The one exception is a plane set without planes, which accepts whatever it is given.
+ * A box may be unbounded along an axis: its center is then finite and its extent infinite.
  */
 #include "Runtime/Geometry/Intersection.h"
 
@@ -10,10 +14,43 @@
 #include "Runtime/Geometry/Plane.h"
 #include "Runtime/Geometry/Ray.h"
 
+#include <cmath>
+
 namespace
 {
 // Segments whose direction has less than this along the plane normal count as parallel to it.
 constexpr float kParallelSegmentEpsilon = 1e-6f;
+
+bool HasNaN(const Vector3f& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// True for the AABB of an empty MinMaxAABB: its center is half of (+inf) + (-inf), which is NaN.
+bool HasNaN(const AABB& box)
+{
+    return HasNaN(box.m_Center) || HasNaN(box.m_Extent);
+}
+
+// What one axis adds to the box's half-size along a normal. An axis the normal has no part in adds
+// nothing, even when the box is unbounded there and the plain product 0 * inf would be NaN.
+float AxisReach(float normalComponent, float extent)
+{
+    return normalComponent == 0.0f ? 0.0f : Abs(normalComponent) * extent;
+}
+
+// Settles the cases in which the plain sum of IsBehindPlane is NaN. A box with a NaN in it is
+// behind every plane. An unbounded box is measured again without the 0 * inf terms: normal
+// (0, 1, 0), distance 0, center (0, -3, 0) and extent (inf, 2, inf) give -1, which is behind.
+// A plane with a NaN in it has no other box behind it.
+bool IsNonFiniteBoxBehindPlane(const Plane& p, const AABB& box)
+{
+    if (HasNaN(box))
+        return true;
+    const Vector3f& e = box.m_Extent;
+    float reach = AxisReach(p.normal.x, e.x) + AxisReach(p.normal.y, e.y) + AxisReach(p.normal.z, e.z);
+    return Dot(p.normal, box.m_Center) + p.distance + reach < 0.0f;
+}
 
 // reach is the box's half-size along the normal, so the sum is the signed distance of its foremost
 // corner. Normal (0, 1, 0), distance 0, center y -3 and extent y 2 give -1: behind. A longer
@@ -23,7 +60,11 @@
     const Vector3f& c = box.m_Center;
     const Vector3f& e = box.m_Extent;
     float reach = Abs(p.normal.x) * e.x + Abs(p.normal.y) * e.y + Abs(p.normal.z) * e.z;
-    return Dot(p.normal, c) + p.distance + reach < 0.0f;
+    float foremost = Dot(p.normal, c) + p.distance + reach;
+    // Any NaN in the box ends up in the sum, so ordinary boxes pay for this one check only.
+    if (std::isnan(foremost))
+        return IsNonFiniteBoxBehindPlane(p, box);
+    return foremost < 0.0f;
 }
 }
 
@@ -46,6 +87,10 @@
 
 bool IntersectAABBSphere(const AABB& box, const Vector3f& center, float radius)
 {
+    // Checked up front so that the answer does not hang on how SqrDistance treats a NaN. A NaN
+    // radius needs no check: the comparison below is false for it.
+    if (HasNaN(box) || HasNaN(center))
+        return false;
     return SqrDistance(center, box) < radius * radius;
 }
 
@@ -61,7 +106,8 @@
         if (dir == 0.0f)
         {
             // Parallel to this slab: the slab holds the whole ray or none of it (faces included).
-            if (d + e < 0.0f || d - e > 0.0f)
+            // Negated so that a NaN in d or e is a miss.
+            if (!(d + e >= 0.0f && d - e <= 0.0f))
                 return false;
             continue;
         }
@@ -71,7 +117,9 @@
         // extent 1, origin 0 and dir 2 give 3 and 2: entry 2, exit 3.
         nearT = FloatMax(nearT, FloatMin(t1, t2));
         farT = FloatMin(farT, FloatMax(t1, t2));
-        if (farT < nearT || farT < 0.0f)
+        // Negated for NaN as well, and asked on every axis: FloatMax and FloatMin return their
+        // second argument when the first is NaN, so the next axis would wipe out the trace of it.
+        if (!(farT >= nearT && farT >= 0.0f))
             return false;
     }
     *tNear = nearT;
@@ -89,17 +137,20 @@
 {
     Vector3f ab = b - a;
     float g = Dot(ab, plane.normal);
-    if (Abs(g) < kParallelSegmentEpsilon)
+    // Negated so that a NaN in either end or in the normal, which makes g NaN, is no crossing.
+    if (!(Abs(g) >= kParallelSegmentEpsilon))
         return false;
     // Signed distances of 3 at a and -1 at b give g = -4 and t = -3 / -4 = 0.75.
     float t = (-Dot(a, plane.normal) - plane.distance) / g;
-    if (t < 0.0f || t > 1.0f)
+    // Negated too: a NaN plane distance shows up in t only.
+    if (!(t >= 0.0f && t <= 1.0f))
         return false;
     *point = a + ab * t;
     return true;
 }
 
-// A box outside the volume still passes when no single plane has it wholly behind.
+// A box outside the volume still passes when no single plane has it wholly behind. A box with a
+// NaN in it fails at the first plane, and passes like any other box when there are no planes.
 bool TestPlanesAABB(const Plane* planes, int planeCount, const AABB& box)
 {
     for (int i = 0; i < planeCount; ++i)
@@ -125,6 +176,10 @@
 
 bool IntersectSpherePlanes(const Vector3f& center, float radius, const Plane* planes, int planeCount)
 {
+    // The loop below rejects on "less than", which a NaN never satisfies. Only the sphere is
+    // checked: a plane with a NaN in it rejects nothing, as in the box tests.
+    if (planeCount > 0 && (HasNaN(center) || std::isnan(radius)))
+        return false;
     for (int i = 0; i < planeCount; ++i)
         if (planes[i].GetDistanceToPoint(center) + radius < 0.0f)
             return false;
